When the session ends during a run, the log that says so can land in a different place from the early log. The early log then stays behind, reading as interrupted with no mention of the session. If the session ends before the first write has started, that write can still go out afterwards and replace the session's log. After a normal finish, an early log that cannot be deleted also stays as it was. Once a closing log is saved, the early log should be gone or, where it can only be written, hold the same closing text.

The log before the end and the closing log do not have to share a place. Begin takes its list from duringRun_, while SaveFinal and SaveAtSessionEnd take theirs from places_. As I know the class, the final log's list holds places that must not take a log during the run, such as the release folder. Landing in two different places is therefore an ordinary outcome, and whoever closes the log has to deal with the early file.

SaveFinal deals with it only in part. When saved differs from *firstPlace_, it calls platform::RemoveFile and ignores the result. SaveAtSessionEnd does not deal with it at all: it drops the result of WriteFirstTaking and sets sessionEnded_. Suppose the early log is C:\log.rtf, the run starts at 14:00:00 and the session ends at 14:05:10, with D:\release\log.rtf first among the final places and taking the write. Today D: holds the log with both times, and C:\log.rtf still says the run was interrupted, with no end time. With the new code C:\log.rtf is removed once D: has its log.

The ignored result in SaveFinal matters because of a case the platform layer describes itself: a standard user on Windows may change an existing file in the root of C: but not create one there. Such a user probably cannot delete the file either. Take the same two paths and a run that finishes normally, with RemoveFile returning false for C:\log.rtf. Today the final log is on D:, and C:\log.rtf keeps claiming that the run was cut short. Since the file can still be written, the sensible fallback is to put the closing document there as well, so that both files tell the same story.

I put this into one file-local function, SettleEarlyLog, which takes the early place, the saved place and the document. A private member would need a declaration in the header, and the function needs nothing from the object beyond those three values. Copying the condition into SaveAtSessionEnd would be shorter, but the fallback would then exist twice and the two closing paths could drift apart again.

The order inside the function matters. It returns at once when there is no early log or when the closing log went to the same path, so it cannot delete the log that was just saved there. Next it tries RemoveFile, as SaveFinal does now. If that fails, it checks platform::IsFile before writing, because RemoveFile presumably also returns false for a file that is already gone, and writing then would create a second log out of nothing. Only an early log that still exists is overwritten, through WriteFileReplacingOrInPlace, the call meant for log files. If that write is refused too, for example for a read-only file, the early log stays as it is, and SaveFinal still returns true because the closing log itself is saved.

SaveAtSessionEnd can only use firstPlace_ if it is set in time, and today it is not. Begin assigns it after WhileWindowLive returns, but the window's events are processed while that call waits. A forced session end can therefore run on the window's thread while Begin is still suspended. It waits for writing_, gets it once the first write is done, and still finds firstPlace_ empty. I therefore assign firstPlace_ inside the lambda, while writing_ is held. The closing paths also read it under that mutex, so the value is visible across the two threads. place_ can stay where it is, since only the rewrites depend on it.

The same window holds a second problem. Begin's helper calls duringRun_ before it takes the lock, and that call may be slow. If the session ends at that point, SaveAtSessionEnd writes its log first and Begin's helper then writes the interrupted document, possibly over the same file. With C:\log.rtf as the only place in both lists, the disk ends up with the text that lacks 14:05:10. Begin now checks sessionEnded_ under the lock and returns std::nullopt, which leaves both place_ and firstPlace_ empty. Nothing is rewritten later, and the session's log stays on the disk. The lambda now has two kinds of return value, so it needs an explicit return type.

I do not add that check to SaveFinal. If the run does reach its end after the session announced its own, the final log is the truer one, and today it is written. The present comment in SaveAtSessionEnd, "none after this one", is too broad for that, so I reword it to name who stops and who does not.

There is one cost. Settling the early log at the session's end happens on the window's thread, and on Windows the fallback write may wait for a file in use. I accept this because the closing log is already saved by then, so if the system ends the program during the wait, the worst result is the leftover that exists today.

Tests should use separate folders for the two lists. One pins that SaveAtSessionEnd leaves no early log when its own log lands elsewhere, and another that the log survives when both lists name the same path. A third calls SaveAtSessionEnd from within duringRun_ and expects the session's text on the disk after Begin returns. The overwrite fallback needs a folder that refuses deletion but lets the file be written; on Linux, removing write permission from the folder after Begin should give that, provided the test does not run as root.

@@ -1,10 +1,30 @@
 /*
  * Keeps the run's log on the disk while it grows. Begin writes a version that reads as interrupted
  * and remembers the place that took it, StepLogged rewrites it there when the schedule says so,
- * and SaveFinal or SaveAtSessionEnd writes the closing version. Writes hold one mutex, because the
- * window's events are still processed while a helper thread writes.
+ * and SaveFinal or SaveAtSessionEnd writes the closing version. When the closing version lands in
+ * another place, the early log is removed or, where it can only be written, given the closing text
+ * too. Writes hold one mutex, because the window's events are still processed while a helper thread
+ * writes.
  */
 #include "LiveLogFile.h"
+
+namespace {
+
+// Once the closing `document` is saved at `saved`, an early log left in another place would still
+// read as this run cut short. It is removed; where the folder lets the file be written but not
+// deleted (the root of C: for a standard user on Windows), it gets the closing text instead.
+// The caller holds the lock of the writes.
+void SettleEarlyLog(const std::optional<platform::Path>& early, const platform::Path& saved,
+                    const std::string& document) {
+  if (!early || *early == saved) return;
+  if (platform::RemoveFile(*early)) return;
+  // A file that is already gone must not be created again.
+  if (!platform::IsFile(*early)) return;
+  // When this fails too, the early log stays: the closing one is saved all the same.
+  platform::WriteFileReplacingOrInPlace(*early, document);
+}
+
+}  // namespace
 
 LiveLogFile::LiveLogFile(Places places, Places duringRun, std::chrono::milliseconds interval,
                          StalledCallNotice stalled)
@@ -21,15 +41,18 @@
   const std::string document = log_.Interrupted(start_);
   schedule_.Due(Step::kOther, log_.LineCount(), core::LogRewriteSchedule::Clock::now());
   place_ = WhileWindowLive(
-      [&] {
+      [&]() -> std::optional<platform::Path> {
         const std::vector<platform::Path> places = duringRun_();
         const std::lock_guard<std::mutex> lock(writing_);
-        return WriteFirstTaking(places, document);
+        // The session may have ended while the places were looked up; its log is the one to keep.
+        if (sessionEnded_) return std::nullopt;
+        // Kept apart from place_, which is reset later, so that the closing log can still find the
+        // early one. Set under the lock, because the session may end before this call has returned
+        // to the window's thread.
+        firstPlace_ = WriteFirstTaking(places, document);
+        return firstPlace_;
       },
       stalled_);
-  // Kept apart from place_, which is reset later, so that SaveFinal can still find the early log
-  // and remove it.
-  firstPlace_ = place_;
 }
 
 void LiveLogFile::StepLogged(Step step) {
@@ -64,9 +87,7 @@
         const std::vector<platform::Path> places = places_();
         const std::lock_guard<std::mutex> lock(writing_);
         const std::optional<platform::Path> saved = WriteFirstTaking(places, document);
-        // The log before the end, left in another place than the final
-        // one, would read as this run cut short.
-        if (saved && firstPlace_ && *firstPlace_ != *saved) platform::RemoveFile(*firstPlace_);
+        if (saved) SettleEarlyLog(firstPlace_, *saved, document);
         return saved.has_value();
       },
       stalled_);
@@ -77,10 +98,13 @@
   if (!begun_) return;
   const std::string document = log_.EndedWithSession(start_, end);
   const std::vector<platform::Path> places = places_();
-  // After the write under way, if any; none after this one.
+  // After the write under way, if any. From here on neither Begin nor Rewrite writes; SaveFinal
+  // still does, since a run that reaches its end after all was not cut short.
   const std::lock_guard<std::mutex> lock(writing_);
-  WriteFirstTaking(places, document);
   sessionEnded_ = true;
+  const std::optional<platform::Path> saved = WriteFirstTaking(places, document);
+  // Last, so that the session's log is on the disk should the system end the program meanwhile.
+  if (saved) SettleEarlyLog(firstPlace_, *saved, document);
 }
 
 std::optional<platform::Path> LiveLogFile::WriteFirstTaking(
